When a script's expect names a key that the dump does not have, the run only reports "got (nothing)". That reads the same for a misspelt field, an object that does not exist yet and a list that is too short. The failure should also say how far the key does lead and what the dump holds there, so the script's author can correct it without taking a separate dump.

An expect looks its key up in `flat`, the flattened dump. If the lookup fails, `got` becomes "(nothing)", and the message prints that in place of a value. The message is correct but tells the author very little. A key can be missing because its last part is misspelt, because the section above it is null or empty at that moment, or because a list has fewer entries than expected. The information that separates these cases is already in `flat`, and it is dropped when the command returns 1.

I want to use that map. Starting from the missing key, I cut off one dotted part at a time until the remaining path is an entry of `flat`. If that entry is an object with fields, the useful answer is the names of its direct fields. Otherwise its JSON text is the answer, since null, `{}` or a short list explains the failure by itself. Printing the JSON text in every case would be simpler, but a wrong first part leads back to the whole dump, which is far too long for an error message. Guessing the closest spelling is another option, but it says nothing about a null section or a short list.

Suppose `flat` holds `sounds` as `["a","b"]`, and line 4 of a script expects `sounds.2` to be `"c"`. Today the only output after the source and line number is `expected sounds.2 = "c", got (nothing)`. With the change, a second line with the same source and line number says `sounds is ["a","b"]`. Suppose instead that `gameAll` is an object with just `Pause` and `sound`, and the key is `gameAll.Sound`. The second line then reads `gameAll has Pause, sound`, in the map's sorted order, and the misspelling is obvious.

Some edge cases need care. The walk has to end, and it does because the dump is one JSON object, whose own text is stored under the empty path. That entry is named "the dump" in the message, because an empty name would read badly. An object without fields yields no names, so it is printed as `{}`. Nested entries such as `bounds.0` are skipped when names are collected, so that only direct fields are named. Lists go by their text, as their positions are not helpful names.

The first line of the message and the exit code 1 stay as they are, because something may already match on them. The explanation goes on a line of its own, and only when the key is missing; a plain wrong value still gives one line. A test should pin down the second line for a misspelt field, for a path below a null entry and for an index past the end of a list. It should also check that a wrong value for an existing key prints no second line.

@@ -90,6 +90,31 @@
     while (i < j.size() && j[i] != ',' && j[i] != '}' && j[i] != ']') ++i;
   }
   out[prefix] = j.substr(start, i - start);
+}
+
+// For a key that the flattened dump lacks: the longest leading part of it that is there, with the
+// names of its fields if it is an object that has any, else with its JSON text.
+std::string nearestEntry(const std::map<std::string, std::string>& flat, const std::string& key) {
+  std::string at = key;
+  // The whole dump is stored under the empty path, so the walk ends there at the latest.
+  do {
+    auto dot = at.rfind('.');
+    at = dot == std::string::npos ? std::string() : at.substr(0, dot);
+  } while (!flat.count(at));
+  const std::string& value = flat.at(at);
+  const std::string shown = at.empty() ? "the dump" : at;
+  const std::string below = at.empty() ? at : at + ".";
+  std::string names;
+  if (value[0] == '{') {
+    for (auto it = flat.lower_bound(below); it != flat.end() && it->first.rfind(below, 0) == 0; ++it) {
+      std::string name = it->first.substr(below.size());
+      // Direct fields only: bounds, but not bounds.0.
+      if (name.empty() || name.find('.') != std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? shown + " is " + value : shown + " has " + names;
 }
 
 // Depth first: the clip itself is tested before its children, and the first match in child order
@@ -533,12 +558,16 @@
         size_t i = 0;
         flatten(text, i, "", flat);
         auto it = flat.find(key);
-        std::string got = it == flat.end() ? "(nothing)" : it->second;
+        const bool found = it != flat.end();
+        std::string got = found ? it->second : "(nothing)";
         // Compared as text, so strings need their quotes and numbers the dump's own spelling. A
         // failed expectation exits with 1, which tells it apart from the 2 of a command that could
         // not run.
         if (got != c->value) {
           std::cerr << source << ":" << lineNo << ": expected " << key << " = " << c->value << ", got " << got << "\n";
+          // A missing key gets a second line, so that a misspelt field, an absent object and a
+          // short list can be told apart.
+          if (!found) std::cerr << source << ":" << lineNo << ": " << nearestEntry(flat, key) << "\n";
           return 1;
         }
         break;
